The weigh file tests run every import on the same fixed date, and the events they read back from the dataset do not show which day each one is on. A weighing committed under the wrong date would therefore go unnoticed. No test covers a cow that already has a weighing from the day before the file's either.

The tests should confirm that a committed weighing is stored on the day of the run. They should also confirm that a weighing held from the previous day stays as it was beside the new one, even when both weights are equal.

The `weigh` helper sets `importer.ThisDate` to a literal, 1 May 2024, so no caller can run an import for another day. The `cowEvents` helper selects `UseDSID` and `UseQtyPerDay` and uses `UseDate` only in its ORDER BY. The strings it returns have the form "item:quantity", so the date decides their order but never appears in them. Together, these two points leave the stored date of a weighing outside what these tests can say.

The Yes branch of the report test shows the gap. For the weight 489.9 it expects the held event, ending in ":500", followed by the new one, ending in ":489.9". If the commit stored the new weighing on 30 April or 2 May 2024 instead of 1 May, the order and both strings would be identical and the check would still pass. With the date as a filter, asking for the events of 1 May must give exactly the ":489.9" entry, and a wrongly dated row gives an empty list.

The second need concerns the rule for a weighing the dataset already holds. The comment above the existing test says that a held weighing of the file's day is amalgamated when the weight differs and rejected when it is the same. Both outcomes depend on the dates being equal, so the neighbouring day deserves a case too. A comparison that ignored the date would overwrite yesterday's 600 with today's 650, or drop today's 600 as a duplicate. I therefore want a held row on 1 May, a run on 2 May, and both rows present afterwards.

I make the day a last parameter of `weigh`, with a default of `kWeighDay`, which holds the same 1 May 2024 as the present literal. Calls that pass three arguments keep their date and need no change. Setting `ThisDate` on the importer before the call would not work, because `weigh` assigns it itself. A fixture member for the day would work, but it would be state that a test has to set and reset between cases, whereas an argument shows the day at the call that uses it.

For reading back, I give `cowEvents` an optional day rather than adding the date to each string. Changing the string format would mean rewriting each expectation built on "item:quantity" without making those tests any clearer. A default `QDate()` is invalid, so the filter text is empty and the query selects the same rows in the same order as now. A valid day adds a condition on `UseDate` in ISO form, which matches how the dataset layer keeps dates, as YYYY-MM-DD text. The value comes from a `QDate` in the test, so putting it into the SQL text carries no quoting problem.

The new test uses three files: a comma-separated one with 650, a comma-separated one with 600, and a tab-separated one with 600. The equal weight matters most, because it is the value that would be rejected if the dates were confused. I run it in both modes, 25 and 27, since each has its own file format. None of the weights is below the held 600, so I expect no low-weight warning. The answers are queued anyway, so that a question, if one comes, is answered with Yes.

Each case needs a fresh dataset, because otherwise the weighing committed by one case would already be held on 2 May when the next one runs. After each run the test checks three things: 1 May holds only the 600, 2 May holds only the file's weight, and the cow has three events in total. The total covers what the two day filters cannot see, namely an extra row on some other date or the loss of the earlier 500.

I leave the messages and the report text out of the new test. Whether a run without rejects or warnings writes a report at all is a separate question, and it still has to be checked before any test relies on it. The rows in the dataset are what matter here, and the date rule can be checked from them directly.

@@ -15,6 +15,7 @@
 using importtest::ImportRunFixture;
 
 const QString kCow = QStringLiteral("UK1234567");
+const QDate kWeighDay(2024, 5, 1); // the day of a weigh run that is given no other
 
 class WeighFileRunTest : public ImportRunFixture {
 protected:
@@ -56,12 +57,12 @@
             .toLong();
     }
     // A weigh run of the mode with its own check, reader, checks, report and commit; the import
-    // herd's keys and ear tags as the report found them.
-    bool weigh(import::CImportFile &importer, std::int32_t mode, const QByteArray &bytes)
+    // herd's keys and ear tags as the report found them. The file's weighings are of the day.
+    bool weigh(import::CImportFile &importer, std::int32_t mode, const QByteArray &bytes, const QDate &day = kWeighDay)
     {
         importer.Init(mode);
         importer.Enterprise = QStringLiteral("B1");
-        importer.ThisDate = vb::fromQDate(QDate(2024, 5, 1));
+        importer.ThisDate = vb::fromQDate(day);
         importer.setStage(QStringLiteral("ShowRejectWarnReport"), [this](import::CImportFile &i, import::ImportRunData &r) {
             for (const veyanimals::CLivestock &animal : i.ImportAnimals()->Animals)
                 animals << animal.Identifier + QLatin1Char('=') + animal.EarTag();
@@ -70,12 +71,15 @@
         importer.setImportFile(dir.write(mode == 27 ? QStringLiteral("weighing.txt") : QStringLiteral("weighing.csv"), bytes));
         return run(importer);
     }
-    // The cow's events as "item:quantity" in date order.
-    QStringList cowEvents()
-    {
+    // The cow's events as "item:quantity" in date order: all of them, or those of the day given.
+    QStringList cowEvents(const QDate &day = QDate())
+    {
+        const QString ofDay =
+            day.isValid() ? QStringLiteral(" AND UseDate = '%1'").arg(day.toString(Qt::ISODate)) : QString();
         QStringList out;
         dao::Recordset rs = db().openRecordset(
-            QStringLiteral("SELECT UseDSID, UseQtyPerDay FROM Usage WHERE UseLSID = 101 ORDER BY UseDate, UseDSID"),
+            QStringLiteral("SELECT UseDSID, UseQtyPerDay FROM Usage WHERE UseLSID = 101%1 ORDER BY UseDate, UseDSID")
+                .arg(ofDay),
             dao::RecordsetType::Snapshot);
         for (; !rs.eof(); rs.moveNext())
             out << rs.value(0).toString() + QLatin1Char(':') + rs.value(1).toString();
@@ -150,6 +154,7 @@
         if (c.answer == vey::mb::AnsYes) {
             EXPECT_FALSE(importer.DataLoadFailed);
             EXPECT_EQ(cowEvents(), (QStringList{weighed + QStringLiteral(":500"), weighing}));
+            EXPECT_EQ(cowEvents(kWeighDay), QStringList{weighing}) << "written on the day of the run";
         } else {
             EXPECT_TRUE(importer.DataLoadFailed);
             EXPECT_EQ(cowEvents(), QStringList{weighed + QStringLiteral(":500")});
@@ -336,6 +341,40 @@
 
 namespace {
 
+// A weighing the dataset holds of the day before the file's: it stays as it was, and the file's
+// weighing is written beside it on its own day, the same weight too.
+TEST_F(WeighFileRunTest, AHeldWeighingOfTheDayBeforeStaysBesideTheFiles)
+{
+    const QDate nextDay = kWeighDay.addDays(1);
+    const struct {
+        const char *name;
+        std::int32_t mode;
+        QByteArray file;
+        const char *weight;
+    } cases[] = {
+        {"commas, another weight", 25, "TAG NUMBER,ELECTRONIC ID,LIVE WEIGHT,NOTES\r\nUK1234567,,650,\r\n", "650"},
+        {"commas, the same weight", 25, "TAG NUMBER,ELECTRONIC ID,LIVE WEIGHT,NOTES\r\nUK1234567,,600,\r\n", "600"},
+        {"tabs, the same weight", 27, "ID\tWEIGHT\tCODE\r\nUK1234567\t600\t\r\n", "600"},
+    };
+    int number = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        freshDataset(++number);
+        db().execute(QStringLiteral("INSERT INTO Usage (UseLSID, UseLSIDType, UseDSID, UseDate, UseSubType, UseQtyPerDay) "
+                                    "VALUES (101, 'B1', ?, ?, 'L', 600.0)"),
+                     {itemId("WEIGHED"), kWeighDay.toString(Qt::ISODate)});
+        messages->clear();
+        messages->queueAnswer(vey::mb::AnsOK);
+        messages->queueAnswer(vey::mb::AnsYes);
+        import::CImportFile importer;
+        EXPECT_TRUE(weigh(importer, c.mode, c.file, nextDay));
+        const QString weighed = QString::number(itemId("WEIGHED")) + QLatin1Char(':');
+        EXPECT_EQ(cowEvents(kWeighDay), QStringList{weighed + QStringLiteral("600")});
+        EXPECT_EQ(cowEvents(nextDay), QStringList{weighed + QLatin1String(c.weight)});
+        EXPECT_EQ(cowEvents().size(), 3) << "the herd's weighing, the held one and the file's";
+    }
+}
+
 // A weighing the dataset holds of the file's day, given with another weight: the report says it
 // will be amalgamated, and the dataset holds the file's weight after the commit, with the held
 // row's own item type and sub type; the same weight is rejected and changes nothing.
